The strong evaluation gathers each side's men once, yet the piece, threat and pawn passes then walk all sixteen piece-list slots again, skip empty ones and look every man's type up on the board. That repeats work in code that a search probably calls very often, and it buries the ordering rule for attack data among unrelated terms. Gather the men once in a form that the later passes can use directly, without going back to the piece lists or the board. Feature counts, scores and the returned phase must stay exactly as they are.

The evaluation reads the same facts about the position several times. `gather_men` loops over the sixteen slots of `PieceList[color]`, skips the negative ones, and asks `Board` for each man's type. `piece_terms`, `threat_terms` and the second half of `pawn_terms` each repeat that loop with the same skip and the same lookup. That makes four scans per side for one call of `collect_features`, or 128 slot visits for both sides, even when only a few men are left.

The repetition comes from what `gather_men` keeps. `SideFacts` stores the union of all men in `pieces`, the pawns in `pawns`, and a bare number in `bishops`. The squares of the Manns, Rooks or Queens are known for a moment inside the loop and then lost, so any later pass that cares about type has to go back to the globals. Both `Board` and `PieceList` are thread-local, so each return probably costs a little more than a plain array access, though I have not measured it.

The natural remedy is to keep one `SquareSet` per piece type, in an array `men` indexed like the `attacks_by` array that already sits in `SideFacts`. With it, `pawns` becomes `men[Pawn]` and the Bishop pair becomes a population count of `men[Bishop]`, so both old fields can go. I keep `pieces`, because the mobility and occupancy code wants the union, and it is cheap to build while going over the types.

I also considered a compact list of squares and types per side. It would shorten the scans, but every pass would still branch on type for each man, and the threat test would remain a loop. Sets suit this code better, because attacks, the zone around the enemy King and the passed-pawn spans are sets already, so several per-man questions turn into one mask and one count.

The clearest case is `threat_terms`. Today it visits every man, drops Pawns and the King, and adds `AttackedByPawn` if an enemy pawn attacks the square, or otherwise `HangingPiece` if the square is attacked and not defended. The `else` matters: a man that meets both conditions counts only as attacked by a pawn. In set form, the hanging set must therefore exclude `enemy.pawn_attacks` explicitly, and then each term is a single `sink.add` with a count.

Take a side with a Rook on a square that an enemy pawn attacks and an undefended Mann that only an enemy Rook attacks, and suppose the first Rook is undefended too. The present loop adds `AttackedByPawn` once for the Rook and `HangingPiece` once for the Mann. The new masks put the Rook in the pawn-attacked set, remove it from the hanging set, and leave the Mann there, so the counts are again 1 and 1.

Pawn attacks can be built for the whole set by shifting, but this needs care that the 0x88 test gives for free today. In the 0 to 63 numbering, a pawn on index 24 stands on the first file, and shifting it by 7 gives index 31, on the last file of the same rank. I therefore strip `FileA` before shifting towards lower files and `FileH` before shifting towards higher ones. Steps beyond the first or last rank simply leave the 64 bits, which matches the present `on_board` tests.

The same masks serve the neighbour test for `ConnectedPawn`. Consider White pawns on indices 27 and 28, both on relative rank 3. The present code finds each beside the other through `square + 1` and `square - 1`, and adds `ConnectedPawn + 3` twice. In the new form, the sideways shift of the set covers 26, 27, 28 and 29; intersecting it with the pawns leaves 27 and 28, so the same weight index is added twice. With pawns on 23 and 24 instead, which lie on opposite edges, the masks keep the shift from making them neighbours.

`piece_terms` mixes two sorts of work. Reach, mobility and `attack_units` have to run for both colours before the King and threat terms, while material, piece-square, distance and Rook file terms depend only on where men stand. I split the second group into `placement_terms`, which runs with the other per-colour terms in `collect_features`. What remains in `piece_terms` is exactly the part with an ordering constraint, including the comment that explains why mobility excludes only enemy pawn attacks.

The King needs attention in that split. The present loop includes his reach in `attacks_by` and `attacks` but then continues before mobility and pressure are counted. I set his reach once from `own.king`, ahead of a loop that covers only Mann to Queen. He also gets a piece-square entry but no `Material` entry, so `placement_terms` iterates up to King and skips only the material term for him.

The order in which terms reach the sink changes, since men now come type by type instead of slot by slot, and `Material` arrives as one call with a count instead of several calls with 1. That is harmless: `ScoreSum` and `FeatureCounts`, the two sinks the template is instantiated for, only accumulate a signed count per term. Two Rooks give `Material + Rook` a total of 2 either way, and a type with no men adds 0.

In the passed-pawn loop, the stop square is tested today with `Board[stop].type == Empty`. I pass `occupied` into `pawn_terms` and test the square against `occupied | enemy.attacks` in one step. This is equivalent as long as the board and the piece lists agree, and the evaluation already relies on that when it builds occupancy from one and types from the other. The pawn on the last rank still returns before the stop square is used.

I leave `PawnsPerFile` in use for doubled and isolated pawns and for Rook files. It is a small ready-made table indexed by file, and none of those lookups requires a scan of the men. Deriving the same numbers from the pawn set would touch more logic for no clear gain. The opening comment has to say this, because it currently describes the whole file as walking the piece lists and board.

A test should pin down equality of the full `FeatureCounts` array and of the phase against the values the present code gives, over positions chosen for the risky spots: pawns on both edge files for both colours, a piece that is both pawn-attacked and undefended, a side with no men besides its King, a passed pawn whose stop square is blocked, and a position with several promoted Queens. Comparing counts is stronger than comparing scores, because two wrong terms could cancel in a weighted sum.

@@ -1,9 +1,11 @@
 /*
- * Walks the global piece lists and board and hands each feature of the position to a sink as
- * colour, term and count, then returns the material phase. Both sides' men are gathered first,
- * then the piece terms of both colours run, and only then the King, threat, pawn and hunt terms,
- * which read what the earlier passes left in SideFacts. Board squares are 0x88 numbers while sets
- * and tables use 0 to 63, so index64 and square0x88 convert between the two.
+ * Hands each feature of the position to a sink as colour, term and count, then returns the
+ * material phase. Both sides' men are first gathered from the global piece lists and board into
+ * one set of squares per piece type. The later passes work from these sets and, of the globals,
+ * read only PawnsPerFile. The piece terms of both colours run next, and only then the placement,
+ * King, threat, pawn and hunt terms, which read what the earlier passes left in SideFacts. Board
+ * squares are 0x88 numbers while sets and tables use 0 to 63, so index64 and square0x88 convert
+ * between the two.
  */
 #include "strong/eval_terms.h"
 
@@ -130,6 +132,26 @@
   return static_cast<int>((set * 0x0101010101010101ULL) >> 56);
 }
 
+// Calls visit with the 0x88 number of each square in the set, lowest first.
+template <typename Visit>
+void for_each_square(SquareSet set, Visit visit) {
+  for (; set; set &= set - 1) visit(square0x88(std::countr_zero(set)));
+}
+
+// The edge files. A set loses one of them before it is shifted sideways, or its men would wrap to
+// the opposite edge: 24 shifted by 7 gives 31, the far end of the same rank.
+constexpr SquareSet FileA = 0x0101010101010101ULL;
+constexpr SquareSet FileH = FileA << 7;
+
+// The squares a set of pawns attacks; steps off the first or last rank leave the 64 bits.
+SquareSet pawn_reach(int color, SquareSet pawns) {
+  const SquareSet leftward = pawns & ~FileA, rightward = pawns & ~FileH;
+  return color == White ? (leftward << 7) | (rightward << 9) : (leftward >> 9) | (rightward >> 7);
+}
+
+// The squares directly left and right of those in the set.
+SquareSet squares_beside(SquareSet set) { return ((set & ~FileA) >> 1) | ((set & ~FileH) << 1); }
+
 // The squares a slider on `index` reaches in one direction, up to and including the first occupied one.
 SquareSet ray_reach(int direction, int index, SquareSet occupied) {
   SquareSet ray = Rays[direction][index];
@@ -184,35 +206,28 @@
 // run for that side gives pawn attacks alone.
 struct SideFacts {
   SquareSet pieces = 0;  // every man of the side, pawns and King included
-  SquareSet pawns = 0;
+  std::array<SquareSet, 7> men{};  // the same men by piece type
   SquareSet pawn_attacks = 0;
   SquareSet attacks = 0;
   std::array<SquareSet, 7> attacks_by{};
   int king = 0;
   int piece_value = 0;  // HuntValue of Manns, Bishops, Rooks, Queens
-  int bishops = 0;
   int attack_units = 0;  // pressure on the enemy King
 };
 
-// phase is added to, not set, so the calls for both colours build one total. Slot 0 must hold the
-// King.
+// The one place that reads PieceList and Board. phase is added to, not set, so the calls for both
+// colours build one total. Slot 0 must hold the King.
 void gather_men(int color, SideFacts& side, int& phase) {
   side.king = PieceList[color][0];
-  for (int slot = 0; slot < 16; ++slot) {
-    const int square = PieceList[color][slot];
-    if (square < 0) continue;
-    const int type = Board[square].type;
-    side.pieces |= bit(square);
-    phase += PhaseWeight[type];
-    side.piece_value += HuntValue[type];
-    if (type == Bishop) ++side.bishops;
-    if (type == Pawn) {
-      side.pawns |= bit(square);
-      const int ahead = square + ForwardStep[color];
-      if (on_board(ahead - 1)) side.pawn_attacks |= bit(ahead - 1);
-      if (on_board(ahead + 1)) side.pawn_attacks |= bit(ahead + 1);
-    }
-  }
+  for (int square : PieceList[color])
+    if (square >= 0) side.men[Board[square].type] |= bit(square);
+  for (int type = Pawn; type <= King; ++type) {
+    const int n = count(side.men[type]);
+    side.pieces |= side.men[type];
+    phase += n * PhaseWeight[type];
+    side.piece_value += n * HuntValue[type];
+  }
+  side.pawn_attacks = pawn_reach(color, side.men[Pawn]);
   side.attacks = side.pawn_attacks;
 }
 
@@ -223,34 +238,44 @@
   // Pawn pressure counts a zone square once however many pawns hit it, whereas the pieces below
   // count it once per attacker.
   own.attack_units += count(own.pawn_attacks & enemy_zone) * AttackUnit[Pawn];
-  for (int slot = 0; slot < 16; ++slot) {
-    const int square = PieceList[color][slot];
-    if (square < 0) continue;
-    const int type = Board[square].type;
-    if (type != King) sink.add(color, Material + type, 1);
-    sink.add(color, PieceSquare + (type - 1) * HalfBoard + half_board_index(color, square), 1);
-    if (type == Pawn) continue;
-    const SquareSet reach = piece_reach(type, index64(square), occupied);
-    own.attacks_by[type] |= reach;
-    own.attacks |= reach;
-    if (type == King) continue;
-    // Only enemy pawn attacks are excluded: they are complete after gather_men, while
-    // enemy.attacks still lacks Black's pieces when White is handled first. Using it here would
-    // make the score depend on the order of the colours.
-    sink.add(color, MobilityTerm[type] + count(reach & ~own.pieces & ~enemy.pawn_attacks), 1);
-    own.attack_units += count(reach & enemy_zone) * AttackUnit[type];
-    if (type == Mann) {
-      sink.add(color, MannDefence + distance(square, own.king), 1);
-      sink.add(color, MannTropism + distance(square, enemy_king), 1);
-    } else {
-      sink.add(color, PieceTropism + type - Bishop, DistanceMax - distance(square, enemy_king));
-    }
-    if (type == Rook) {
-      const int file = file_of(square);
-      if (PawnsPerFile[color][file] == 0)
-        sink.add(color, PawnsPerFile[OpponentOf[color]][file] == 0 ? RookOpenFile : RookHalfOpenFile, 1);
-    }
-  }
+  // The King defends squares but has no mobility term and puts no pressure on the other King.
+  own.attacks_by[King] = piece_reach(King, index64(own.king), occupied);
+  own.attacks |= own.attacks_by[King];
+  for (int type = Mann; type <= Queen; ++type)
+    for_each_square(own.men[type], [&](int square) {
+      const SquareSet reach = piece_reach(type, index64(square), occupied);
+      own.attacks_by[type] |= reach;
+      own.attacks |= reach;
+      // Only enemy pawn attacks are excluded: they are complete after gather_men, while
+      // enemy.attacks still lacks Black's pieces when White is handled first. Using it here would
+      // make the score depend on the order of the colours.
+      sink.add(color, MobilityTerm[type] + count(reach & ~own.pieces & ~enemy.pawn_attacks), 1);
+      own.attack_units += count(reach & enemy_zone) * AttackUnit[type];
+    });
+}
+
+// The terms that depend only on where the men stand, not on what they attack.
+template <typename Sink>
+void placement_terms(int color, const SideFacts& own, const SideFacts& enemy, Sink& sink) {
+  for (int type = Pawn; type <= King; ++type) {
+    if (type != King) sink.add(color, Material + type, count(own.men[type]));
+    const int table = PieceSquare + (type - 1) * HalfBoard;
+    for_each_square(own.men[type],
+                    [&](int square) { sink.add(color, table + half_board_index(color, square), 1); });
+  }
+  for_each_square(own.men[Mann], [&](int square) {
+    sink.add(color, MannDefence + distance(square, own.king), 1);
+    sink.add(color, MannTropism + distance(square, enemy.king), 1);
+  });
+  for (int type = Bishop; type <= Queen; ++type)
+    for_each_square(own.men[type], [&](int square) {
+      sink.add(color, PieceTropism + type - Bishop, DistanceMax - distance(square, enemy.king));
+    });
+  for_each_square(own.men[Rook], [&](int square) {
+    const int file = file_of(square);
+    if (PawnsPerFile[color][file] == 0)
+      sink.add(color, PawnsPerFile[OpponentOf[color]][file] == 0 ? RookOpenFile : RookHalfOpenFile, 1);
+  });
 }
 
 template <typename Sink>
@@ -279,20 +304,14 @@
 
 template <typename Sink>
 void threat_terms(int color, const SideFacts& own, const SideFacts& enemy, Sink& sink) {
-  for (int slot = 0; slot < 16; ++slot) {
-    const int square = PieceList[color][slot];
-    if (square < 0) continue;
-    const int type = Board[square].type;
-    if (type == Pawn || type == King) continue;
-    if (bit(square) & enemy.pawn_attacks)
-      sink.add(color, AttackedByPawn, 1);
-    else if (bit(square) & enemy.attacks & ~own.attacks)
-      sink.add(color, HangingPiece, 1);
-  }
-}
-
-template <typename Sink>
-void pawn_terms(int color, const SideFacts& own, const SideFacts& enemy, Sink& sink) {
+  const SquareSet targets = own.pieces & ~own.men[Pawn] & ~own.men[King];
+  sink.add(color, AttackedByPawn, count(targets & enemy.pawn_attacks));
+  // A piece that a pawn attacks is counted above and not a second time here.
+  sink.add(color, HangingPiece, count(targets & enemy.attacks & ~enemy.pawn_attacks & ~own.attacks));
+}
+
+template <typename Sink>
+void pawn_terms(int color, const SideFacts& own, const SideFacts& enemy, SquareSet occupied, Sink& sink) {
   const auto& files = PawnsPerFile[color];
   for (int file = 0; file < 8; ++file) {
     const int n = files[file];
@@ -301,23 +320,21 @@
     const bool right = file < 7 && files[file + 1] > 0;
     if (n > 0 && !left && !right) sink.add(color, IsolatedPawn, n);
   }
-  for (int slot = 0; slot < 16; ++slot) {
-    const int square = PieceList[color][slot];
-    if (square < 0 || Board[square].type != Pawn) continue;
+  const SquareSet pawns = own.men[Pawn];
+  for_each_square(pawns & (squares_beside(pawns) | own.pawn_attacks),
+                  [&](int square) { sink.add(color, ConnectedPawn + relative_rank(color, square), 1); });
+  for_each_square(pawns, [&](int square) {
+    // Only enemy pawns are tested, so of two own pawns on one file both can be passed.
+    if (PassedSpan[color][index64(square)] & enemy.men[Pawn]) return;
     const int rank = relative_rank(color, square);
-    const bool beside = (on_board(square - 1) && (own.pawns & bit(square - 1))) ||
-                        (on_board(square + 1) && (own.pawns & bit(square + 1)));
-    if (beside || (own.pawn_attacks & bit(square))) sink.add(color, ConnectedPawn + rank, 1);
-    // Only enemy pawns are tested, so of two own pawns on one file both can be passed.
-    if (PassedSpan[color][index64(square)] & enemy.pawns) continue;
     sink.add(color, PassedPawn + rank, 1);
     const int stop = square + ForwardStep[color];
-    if (!on_board(stop)) continue;
-    if (Board[stop].type == Empty && !(enemy.attacks & bit(stop))) sink.add(color, FreePassedPawn + rank, 1);
+    if (!on_board(stop)) return;
+    if (!((occupied | enemy.attacks) & bit(stop))) sink.add(color, FreePassedPawn + rank, 1);
     // With the enemy King 4 leaps from the stop square and the own King 1, the count is 3; it
     // turns negative when the enemy is nearer.
     sink.add(color, PassedKingLeaps, leap_distance(enemy.king, stop) - leap_distance(own.king, stop));
-  }
+  });
 }
 
 // The side well ahead in pieces mates a leaping King: its King near the other,
@@ -345,11 +362,12 @@
   for (int color : {White, Black}) {
     const SideFacts& own = facts[color];
     const SideFacts& enemy = facts[OpponentOf[color]];
+    placement_terms(color, own, enemy, sink);
     king_terms(color, own, enemy, occupied, sink);
     threat_terms(color, own, enemy, sink);
-    pawn_terms(color, own, enemy, sink);
+    pawn_terms(color, own, enemy, occupied, sink);
     hunt_terms(color, own, enemy, sink);
-    if (own.bishops >= 2) sink.add(color, BishopPair, 1);
+    if (count(own.men[Bishop]) >= 2) sink.add(color, BishopPair, 1);
   }
   sink.add(side, Tempo, 1);
   // Promotions can push the sum past 24, and taper would then give the endgame sum a negative
